When the layout for the splash, the scene loader or the block interaction mask cannot be built at start-up, the game logs an error and carries on without it. One broken JSON file therefore costs the player a whole piece of the interface. Designers should be able to put a simpler layout beside each of these three in the UI folder, named after it with `_fallback` at the end, and have it used when the main one fails. The original error must still be logged, along with a warning that the fallback is in use. Without such a file, start-up should behave as it does today.

The splash builder makes three layouts directly: `splash`, `scene_loader` and the one named by `BlockInteractionMaskController::kLayout`. Each goes through `Layouts::Build`, and each reacts to failure in the same way: it writes `layout <name>: <error>` to the log and moves on. There is no second attempt at any of the three places, so a single misspelt key in one file takes that whole layout out of the run.

The consequences differ by place. For the splash, only what the camera draws is left. For the scene loader, the `SceneLoader` component is still added, but the function returns before `SetCover`, so the loader keeps the plain cover it starts with and there is no progress bar. For the mask, `BlockInteractionMaskController` is added to an object that has none of its widgets under it.

What I want is a simpler layout that ships beside the main one and is used only when the main one fails. A name rule is enough: `splash_fallback` for `splash`, and likewise for the other two. `Layouts` builds `<dir>/<name>.json`, so such a file needs no registration, and a designer can add one without touching code. It also suits the failure itself, because the header of `Layouts` promises that a failed load leaves nothing half-built behind. The second attempt can therefore use the same parent without any cleaning up first.

The three places currently repeat the same build-and-log step, and only the splash uses the `BuildLayout` helper. I put the fallback into that helper and route the other two through it. For that, `BuildLayout` has to return the `Layouts::Result`, because `BuildSceneLoader` needs the root to find the `CanvasGroup` and the `Slider`. The splash and the mask can ignore the returned value. Writing the second attempt separately at each place would work too, but then the three could drift apart.

I considered constructing the replacement widgets in C++ instead. That would survive a UI folder that is missing altogether, but it would put a second look for each screen into this code, where a designer cannot change it. I also considered a generic fallback shared by all three, but a loader cover, a splash picture and an input mask have different widgets, so one file could not serve them all.

Trying the fallback unconditionally would be shorter, but a game that ships none would then log a second error about a file nobody intended to write. So I check for the file first. `Layouts::Names()` could answer that, but I would have to verify how it behaves when the folder is missing, and this path runs precisely when something is wrong with the files. `std::filesystem::is_regular_file` with a `std::error_code` returns false for a missing or unreadable folder rather than throwing a filesystem error, which is what start-up needs here.

Take a `splash.json` that fails with some error text E, with no fallback beside it. The present code logs `layout splash: E` as an error and continues to the `AutoLoadSingleTonObjects` object. The new code logs the same line, finds no `splash_fallback.json`, returns the failed result and continues to the same object. Now add a valid `splash_fallback.json`. The present code never looks at it, whereas the new code logs the same error, builds the fallback and then logs the warning `layout splash: splash_fallback stands in for it`.

For the loader, suppose `scene_loader.json` is broken and `scene_loader_fallback.json` is sound. Today `r` is false and the function returns with no cover set. With the helper, `r.root` is the root of the fallback, so `SetCover` receives a `LoadingCover` made from the group and slider found there. The lookup itself is unchanged: the group must sit on the root, and the slider may be on the root or anywhere beneath it. A fallback that leaves one out hands over a null pointer, exactly as a main layout without it does now, so I state that requirement in the comment.

If the fallback is broken as well, its own error is logged under its own name and the helper returns the first failure. The callers then see the same false result as today: the loader is still added without a cover, and the mask controller is still added without its widgets. I do not look for a fallback of the fallback, so there are at most two builds per layout. The main error stays an error even when the fallback works, because the main file still needs mending, while the line about the replacement is only a warning.

One small shift in order comes with the shared helper. `BuildSceneLoader` now logs a failed layout before it adds the `SceneLoader`, where it used to log afterwards. The component is still added after the build and in every case, so I see nothing that depends on when the line is written. The text of the line is the same.

The popup entries are a separate matter. `SharedPopups::Create` and the two `Install` functions build their layouts inside the popup classes, so this helper does not reach them, and the comment at the top has to say so rather than suggest that every layout at start-up has a fallback. The mask controller probably binds its widgets by what it finds under its object, so its fallback must hold the same widgets, and the comment there says that too.

A test should point the UI directory at a temporary folder and cover each of the outcomes. A broken main layout with a sound fallback should give the fallback's tree, one error and one warning. A broken main layout alone should give just the one error, and two broken files should give two errors with the loader still present. A sound main layout with a fallback beside it should build the main one alone and log nothing about either.

@@ -3,10 +3,16 @@
  * layout, an object holding a list of prefabs, and last the splash controller. Each prefab pairs a
  * name with a function that fills the object it is given, so writing the list creates nothing yet.
  * Order in the list matters, because later entries use what earlier ones leave behind, as the
- * rating entry does with the catalog. A layout that cannot be built is logged and the building
- * goes on without it.
+ * rating entry does with the catalog. A layout that cannot be built is logged, and the layout named
+ * after it with "_fallback" at the end is built in its place when the UI folder holds one. Where
+ * that does not help either, the building goes on without the layout. The popup entries leave their
+ * layouts to the popup classes, so no fallback is tried for those.
  */
 #include "game/scenes/StartupScenes.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -36,6 +42,19 @@
 
 namespace {
 
+// "splash_fallback" stands in for "splash", and so on. A fallback is an ordinary layout file, meant
+// to be simpler than the one it replaces.
+constexpr const char* kFallbackSuffix = "_fallback";
+
+// Whether the UI folder holds a file for this layout. Asked before a fallback is built, so a layout
+// that has none reports its own error and nothing about a second file. A folder that cannot be read
+// counts as holding no file.
+bool HasLayoutFile(const Layouts& layouts, const std::string& layout) {
+  const std::filesystem::path file = std::filesystem::path(layouts.directory()) / (layout + ".json");
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
+}
+
 void AddCamera(Scene& scene) {
   GameObject* cam = scene.CreateGameObject("Main Camera");
   cam->SetTag("MainCamera");
@@ -43,22 +62,38 @@
   cam->AddComponent<Camera>();
 }
 
-void BuildLayout(Engine& engine, const char* layout, Transform* parent = nullptr) {
-  if (auto r = engine.Service<Layouts>().Build(layout, parent); !r) Log::Error("layout {}: {}", layout, r.error);
+// Builds the layout, or its fallback when the layout fails and a fallback exists. The result holds
+// the root of whichever was built; it is false, with the layout's own error, when neither was.
+// Failures are logged here, so callers need not report them again.
+Layouts::Result BuildLayout(Engine& engine, const std::string& layout, Transform* parent = nullptr) {
+  auto& layouts = engine.Service<Layouts>();
+  Layouts::Result r = layouts.Build(layout, parent);
+  if (r) return r;
+  // Logged as an error even if the fallback works, because the layout still needs mending.
+  Log::Error("layout {}: {}", layout, r.error);
+
+  const std::string fallback = layout + kFallbackSuffix;
+  if (!HasLayoutFile(layouts, fallback)) return r;
+  // The failed build left nothing under parent, so the fallback can take the same place.
+  Layouts::Result standIn = layouts.Build(fallback, parent);
+  if (!standIn) {
+    Log::Error("layout {}: {}", fallback, standIn.error);
+    return r;
+  }
+  Log::Warning("layout {}: {} stands in for it", layout, fallback);
+  return standIn;
 }
 
-// Adds the SceneLoader even when its layout fails, so the game still has a loader, only with no
-// cover set on it.
+// Adds the SceneLoader even when neither its layout nor a fallback can be built, so the game still
+// has a loader, only with no cover set on it.
 void BuildSceneLoader(GameObject& obj) {
   Engine& engine = obj.engine();
-  Layouts::Result r = engine.Service<Layouts>().Build("scene_loader", &obj.transform());
+  Layouts::Result r = BuildLayout(engine, "scene_loader", &obj.transform());
   auto* loader = obj.AddComponent<SceneLoader>();
-  if (!r) {
-    Log::Error("layout scene_loader: {}", r.error);
-    return;
-  }
+  if (!r) return;
   // The loader owns the cover, while the group and slider handed to the cover belong to the layout
-  // built under this same object.
+  // built under this same object. A fallback is searched in the same way, so it too needs its
+  // CanvasGroup on the root and a Slider on the root or below it.
   loader->SetCover(std::make_unique<LoadingCover>(engine, r.root->GetComponent<CanvasGroup>(),
                                                   r.root->GetComponentInChildren<Slider>(true)));
 }
@@ -67,6 +102,8 @@
 
 void StartupScenes::BuildSplash(Scene& scene, const std::string& assetDir) {
   AddCamera(scene);
+  // Nothing below uses the splash's widgets, so the result is not needed: with neither the layout
+  // nor a fallback, only what the camera draws is left.
   BuildLayout(scene.engine(), "splash");
   GameObject* loaderObj = scene.CreateGameObject("AutoLoadSingleTonObjects");
   auto* autoLoad = loaderObj->AddComponent<AutoLoadSingleTonObjects>();
@@ -80,9 +117,9 @@
       Prefab{"BlockInteractionMask",
              [](GameObject& o) {
                // The layout is built under the object before the controller is added, so its
-               // widgets are already there when the component arrives.
-               if (auto r = o.engine().Service<Layouts>().Build(BlockInteractionMaskController::kLayout, &o.transform()); !r)
-                 Log::Error("layout {}: {}", BlockInteractionMaskController::kLayout, r.error);
+               // widgets are already there when the component arrives. A fallback has to hold the
+               // same widgets, because the controller is not told which of the two was built.
+               BuildLayout(o.engine(), BlockInteractionMaskController::kLayout, &o.transform());
                o.AddComponent<BlockInteractionMaskController>();
              }},
       Prefab{"SharedPopups",
